The frame tests judge what the cube shows by the colour of the pixel at the centre of the window. That pixel has the same colour when a face is mirrored or turned in its own plane, so such a mistake in the texture coordinates goes unnoticed. The plus X, minus Z and bottom faces are not looked at in any test. We want the tests to cover all six faces and to check which way the texture coordinates run across each one, towards the right and towards the top. Tests should also leave every drag offset at zero when they finish.

The frame tests draw the cube with a shader pair that appears to turn texture coordinates into colour, and then compare one pixel, at (320, 240), with an expected triple. With no turn the expected triple is (0.5, 0.5, 1.0), which identifies the plus Z face because blue is at its maximum. With a total turn of 90 degrees about Y it is (0.0, 0.5, 0.5), the minus X face. With 90 degrees about X it is (0.5, 1.0, 0.5), the top face.

The weakness lies in the choice of that pixel. At the middle of a face the two coordinates that vary across the face are both 0.5, and 0.5 is exactly the value that a reflection or a quarter turn within the face leaves alone. So the centre colour tells which face is in front, but says nothing about how the face lies. For a volume viewer that matters, because a mirrored face would show the data with left and right exchanged, and the present checks would still pass.

The second gap is coverage. The turns in these tests bring the plus Z, minus X and top faces to the front, but not the plus X, minus Z and bottom ones. A cube like this is usually written out vertex by vertex, so a wrong coordinate on one of those three faces would not disturb the faces that are checked.

I keep the centre check, since it identifies the face and has a tight tolerance of 2 levels, and I add the direction of change around it. A helper, `expectFace`, takes the centre colour and two descriptions of change, one for going right and one for going up. Each description holds 1, -1 or 0 for a channel: it grows, falls or keeps its value. The comparison itself sits in `expectTrend`, which works on two pixels of the captured image.

The obvious alternative is to pass exact colours for off-centre pixels to `expectColour`. That would need the scale of the projection, either as numbers copied into the test or as a calculation from the projection matrix. A test of the cube's coordinates would then fail whenever someone chose another field of view. The sign of the change is what distinguishes a correct face from a mirrored one, so I compare signs with a margin and leave the exact scale to tests of the projection.

The sample points lie 40 pixels to each side of the centre, so each pair spans 80 pixels. They have to stay on the face and still be far enough apart to give a clear difference. The eye is at (0, 0, 5), and with any ordinary field of view the front face should reach well beyond 40 pixels in a 640 by 480 window. I require a change of more than 20 levels out of 255 for a channel that varies, and allow at most 2 levels for one that should stay constant. The second limit matches the tolerance already used for the centre colour.

The expected directions follow from the turns. Seen from the front, red grows to the right and green grows upwards. After 90 degrees about Y the minus X face is in front and plus Z points right, so blue grows to the right. After -90 degrees the plus X face is in front and blue falls to the right. After 180 degrees the minus Z face is in front and red falls to the right. Green grows upwards in all of these. For the turns about X, red grows to the right in both cases, while blue falls upwards on the top face and grows upwards on the bottom face.

Take the minus X face as an example, with `rX` at 60 and `rotateX` at 30. If its blue coordinate were mirrored, the centre would still be about (0, 128, 128), and the present check would pass. Suppose blue differs by 70 levels between the left and right samples. The correct face gives a change of 70, which is greater than 20 and passes. The mirrored face gives -70, which fails, and the message names channel 2.

The vertical direction needs some care, because the captured image stores its rows from the top. Going up on screen therefore means going to a smaller y, so the upward comparison starts at y = 280 and ends at y = 200. Reversing that pair would make a correct cube look upside down. I also want the helper to stop if the width assertion inside `expectColour` fails, since sampling an image of another size could read out of range. The `HasFatalFailure` check takes care of that.

For the bottom face I split the turn into `rY` at -60 and `rotateY` at -30. The minus X test already shows that a finished horizontal drag and one under way add up. The declarations describe the vertical pair in the same terms, as the sum of finished drags and the offset of the one under way, both about X. This way the vertical sum is pinned down too, without another test. If `rotateY` were ignored, the cube would stop at -60 degrees and the centre would no longer have the bottom face's colour.

That use makes the clean-up more important. `TearDown` resets `rX`, `rY` and `tZ`, but leaves `rotateX` at 30 after the minus X test, and it would leave `rotateY` at -30 after the new one. These are globals of the viewer, so any later test in the same executable that does not reset them would start with a turned cube. I reset all six offsets there, which costs nothing.

The test with the eye inside the cube ends by moving back outside and checking the centre again. I use the full face check there as well, so that it confirms the front face returns the right way round. The opening comment of the file should mention the six faces and their directions, since that is now part of what these tests establish. No viewer code needs to change: the expectations follow from the cube's mapping as the three present centre colours already imply it.

@@ -1,5 +1,6 @@
-// One frame with a real GL: the cube's texture coordinates on screen, the
-// mouse-driven turn, culling from inside, and the matrix left as it was.
+// One frame with a real GL: the texture coordinates of the cube's six faces on
+// screen and the way they run, the mouse-driven turn, culling from inside, and
+// the matrix left as it was.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -32,7 +33,7 @@
     }
     void TearDown() override
     {
-        rX = rY = tZ = 0.0f;
+        rX = rY = rotateX = rotateY = tZ = translateZ = 0.0f;
         glUseProgram(0);
     }
     // The frame as the window shows it after the swap, read from the X server.
@@ -49,12 +50,41 @@
         EXPECT_NEAR(p[1], 255 * g, 2.0f);
         EXPECT_NEAR(p[2], 255 * b, 2.0f);
     }
+    // How the colour changes along a direction on screen: each channel (red,
+    // green, blue) grows (1), falls (-1) or keeps its value (0).
+    struct Trend {
+        int channel[3];
+    };
+    static void expectTrend(const unsigned char* from, const unsigned char* to, const Trend& trend)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int change = to[c] - from[c];
+            if (trend.channel[c] == 0) {
+                EXPECT_NEAR(change, 0, 2) << "channel " << c;
+            } else {
+                EXPECT_GT(change * trend.channel[c], 20) << "channel " << c;
+            }
+        }
+    }
+    // The face in the middle of the window: its centre colour tells which one it
+    // is, the trends tell that it is neither mirrored nor turned in its plane.
+    static void expectFace(const Image& image, float r, float g, float b,
+                           const Trend& rightwards, const Trend& upwards)
+    {
+        expectColour(image, 320, 240, r, g, b);
+        if (HasFatalFailure())
+            return;
+        const int reach = 40;  // pixels from the centre, still on the face
+        expectTrend(image.at(320 - reach, 240), image.at(320 + reach, 240), rightwards);
+        // rows count from the top, so upwards is towards smaller y
+        expectTrend(image.at(320, 240 + reach), image.at(320, 240 - reach), upwards);
+    }
 };
 
 TEST_F(Frame, DefaultViewShowsThePlusZFaceAtTheCentre)
 {
     display();
-    expectColour(shownFrame(), 320, 240, 0.5f, 0.5f, 1.0f);
+    expectFace(shownFrame(), 0.5f, 0.5f, 1.0f, {{1, 0, 0}}, {{0, 1, 0}});
 }
 
 TEST_F(Frame, TurningNinetyDegreesAboutYShowsTheMinusXFace)
@@ -62,14 +92,36 @@
     rX = 60.0f;
     rotateX = 30.0f;  // a finished drag and one under way add up
     display();
-    expectColour(shownFrame(), 320, 240, 0.0f, 0.5f, 0.5f);
+    expectFace(shownFrame(), 0.0f, 0.5f, 0.5f, {{0, 0, 1}}, {{0, 1, 0}});
+}
+
+TEST_F(Frame, TurningNinetyDegreesBackAboutYShowsThePlusXFace)
+{
+    rX = -90.0f;
+    display();
+    expectFace(shownFrame(), 1.0f, 0.5f, 0.5f, {{0, 0, -1}}, {{0, 1, 0}});
+}
+
+TEST_F(Frame, TurningHalfWayAboutYShowsTheMinusZFace)
+{
+    rX = 180.0f;
+    display();
+    expectFace(shownFrame(), 0.5f, 0.5f, 0.0f, {{-1, 0, 0}}, {{0, 1, 0}});
 }
 
 TEST_F(Frame, TurningAboutXBringsTheTopFaceForwardWhenDraggedDown)
 {
     rY = 90.0f;  // a downward drag carries the front face down and the top face to the front
     display();
-    expectColour(shownFrame(), 320, 240, 0.5f, 1.0f, 0.5f);
+    expectFace(shownFrame(), 0.5f, 1.0f, 0.5f, {{1, 0, 0}}, {{0, 0, -1}});
+}
+
+TEST_F(Frame, TurningAboutXBringsTheBottomFaceForwardWhenDraggedUp)
+{
+    rY = -60.0f;
+    rotateY = -30.0f;  // vertical drags add up as the horizontal ones do
+    display();
+    expectFace(shownFrame(), 0.5f, 0.0f, 0.5f, {{1, 0, 0}}, {{0, 0, 1}});
 }
 
 TEST_F(Frame, WithTheEyeInsideTheCubeNothingIsDrawn)
@@ -84,7 +136,7 @@
     EXPECT_EQ(brightest, 0);
     tZ = 0.0f;  // and from outside again it is
     display();
-    expectColour(shownFrame(), 320, 240, 0.5f, 0.5f, 1.0f);
+    expectFace(shownFrame(), 0.5f, 0.5f, 1.0f, {{1, 0, 0}}, {{0, 1, 0}});
 }
 
 TEST_F(Frame, ModelViewIsTheSameAfterAFrameAsBefore)
